Sound settings problems leave too little trace in the engine log. A stored volume that is NaN or outside 0 to 1 is replaced without a word, and when saving fails as the sound panel closes, the panel ignores it. Please log both: the key, the stored value and the value used for the first, the likely cause for the second. Volumes returned and saving behaviour must stay the same.

`ReadVolume` repairs a bad stored value and tells nobody. A stored 1.7 under `Volume_Music` comes back as 1, and NaN also comes back as 1, which is the same result as for a key that was never set. Someone asking why the music is at full volume therefore has nothing to go on. `SetVisible` has a similar gap at the other end: it calls `rt.Settings().Save()` when the panel closes and drops the returned bool. `StoredSettings` documents that a store which fell back to memory signals a failed save only through that return value, so this is the place where the failure gets lost.

For the read side, I compare the value used with the value stored, and log when they differ. That single comparison covers both repairs, because NaN compares unequal to everything. An unset key yields the default 1, which is already in range, so it stays quiet. A stored -0.0 compares equal to 0 and stays quiet too. `LoadVolumes` receives only the settings, and changing its signature would break the desktop app and the unit tests that call it. I therefore take the log from `Runtime::CurrentOrNull()` and skip the message when no runtime exists, since the settings can be used without one.

The number format matters here. With `std::to_string`, a float just above 1 prints as 1.000000, and the message would then claim that 1.000000 is not in 0..1. Nine significant digits are enough to tell any two floats apart. With a current runtime, a stored 1.7 still returns 1 but now logs `Sound settings: Volume_Music = 1.70000005 is not in 0..1, using 1`. A stored -0.2 still returns 0 and logs -0.200000003 with 0 as the value used. A stored 0.5 returns 0.5 and logs nothing.

For the save side, the store already reports a failed disk write itself, but its report cannot say that closing the sound panel triggered it. I log one line through `rt.Log` and pick the cause from `IsPersistent()` and `IsReadOnly()`, with a failed write as the remaining case. `IsPersistent()` is also false for a plain in-memory store, but the `Save` of such a store always succeeds, so it never gets as far as the message. The wording says that unsaved changes stay in memory and does not call them lost, because a later save may still write them. Opening the panel, or closing it with a successful save, returns before any of this.

A test should pin the returned volumes for 1.7, -0.2 and NaN, both with and without a current runtime. It should also check that a value in range and an unset key produce no message. For the panel, closing it over a store that fell back to memory should hide it and log the missing settings file, while closing it over an in-memory store should log nothing. How a test captures the log output still has to be checked; the trace sink is probably the way.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/runtime.h"
 #include "platform/scene_object.h"
@@ -29,11 +31,24 @@
 // Above every layer of the game's own screens.
 constexpr int kPanelSortOrder = 10000;
 
+// Nine digits tell any two floats apart, so a stored value just above 1 does not print as 1. Settings
+// can be read without a runtime; there is no log then, and nothing is written.
+void LogReplacedVolume(const char* key, float stored, float used) {
+  Runtime* rt = Runtime::CurrentOrNull();
+  if (!rt) return;
+  char values[64];
+  std::snprintf(values, sizeof(values), "%.9g is not in 0..1, using %g", stored, used);
+  rt->Log(std::string("Sound settings: ") + key + " = " + values);
+}
+
 // NaN is tested first because std::clamp would hand it back unchanged. A stored 1.7 reads as 1 and
-// -0.2 as 0.
+// -0.2 as 0; each such replacement is logged.
 float ReadVolume(const StoredSettings& settings, const char* key) {
   const float v = settings.GetFloat(key, 1.0f);
-  return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+  const float used = std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+  // Also true for NaN, which compares unequal to everything.
+  if (used != v) LogReplacedVolume(key, v, used);
+  return used;
 }
 
 }  // namespace
@@ -116,7 +131,17 @@
   SceneObject* root = root_.Get();
   if (!root || root->ActiveSelf() == visible) return;
   root->SetActive(visible);
-  if (!visible) rt.Settings().Save();
+  if (visible || rt.Settings().Save()) return;
+  // A store that fell back to memory tells of the failure only by Save's result. An in-memory store
+  // made on purpose never gets here, as its Save always succeeds.
+  const StoredSettings& settings = rt.Settings();
+  const char* cause = "the write failed";
+  if (!settings.IsPersistent()) {
+    cause = "no settings file is open";
+  } else if (settings.IsReadOnly()) {
+    cause = "the settings file is read-only";
+  }
+  rt.Log(std::string("Sound settings: saving on close failed, ") + cause + "; unsaved changes stay in memory");
 }
 
 }  // namespace engine::desktop
